When the time limit for a later start's message runs out, the first instance drops whatever is still waiting unread on the connection. If the main loop has been busy past the limit, a message that arrived in good time can reach `on_message` cut short or empty, and the later start is still answered "0". `HandoverLimits` promises that what arrived by the deadline counts. Please make that true, up to the size limit. The size limit, the answer and the silent ending when the guard closes should stay as they are, and the main loop must never wait on the writer.

The promise at stake is the comment on `max_time` in `HandoverLimits`: the time is counted from the connection, and what arrived by then counts. The present code keeps that only for bytes that `on_read` has already appended to `data`. Bytes that reached the socket but have not been read yet are lost when the timer fires.

The cause is how the deadline ends the reading. Its callback sets `deadline` to 0 and cancels `stop`, the cancellable given to `g_input_stream_read_async`. The pending read then finishes with an error, so `n` is -1. `on_read` treats every `n <= 0` alike and calls `finish`, which passes on `data` as it stands. Nothing looks at the socket again.

This matters most when the main loop is late. The timer and the reads run on the same loop, so if something blocks it for longer than `max_time`, the timer can be due at the same moment as a read that has data ready. If the timer goes first, the message loses its tail, or all of it, although the writer was quick. The writer still gets "0", so it has no way to know.

Take a message of 10000 bytes with `max_bytes` above that. Suppose the first 4096 bytes are in `data`, the other 5904 wait in the socket, and the timer fires. Today the read is cancelled and `on_message` gets 4096 bytes. With the new code the deadline callback reads first, takes 4096 and then 1808 bytes, finds nothing more, and `on_message` gets all 10000.

The smallest repair would keep the asynchronous reads and empty the socket in `on_read` after a cancellation. I don't trust that. A read that has already copied bytes into `buffer` can probably still be reported as cancelled if `stop` is cancelled before its result is collected, and those bytes would be gone from the socket too. I would rather have no read in flight at all, so that each byte is either in `data` or still in the socket.

So I wait for readability instead of for a read. `g_pollable_input_stream_create_source` gives a source that fires when the connection has something to say, and `take_arrived` then reads with `g_pollable_input_stream_read_nonblocking`. This is the same stream from the same library, and no call can wait on the writer. The deadline callback can use `take_arrived` directly, which is the whole point: one last look at the socket, then `finish`.

`take_arrived` has to tell two kinds of ending apart. `G_IO_ERROR_WOULD_BLOCK` means the writer may still send, so it returns false and `on_readable` keeps its source. A result of 0, any other error or a cancelled `closing` means there is no more to read, and it returns true. The size check keeps its meaning: reading goes on while `data.size() <= max_bytes`. With a limit of 5000 and a large message, full reads bring `data` to 4096 and then 8192 bytes, and reading stops there, as it does today. That check also bounds the loop, so a fast writer cannot hold the main loop beyond the size limit. One wake-up may now take several buffers where `on_read` took one, which is acceptable under that bound.

The guard's closing gets simpler. Today a handler on `closing` forwards the cancellation to `stop`, and the destructor has to disconnect it. The new source takes `closing` itself, so cancelling it wakes `on_readable`, the read fails, and `finish` deletes the reading with no call and no answer. `stop` and `closing_handler` then have no purpose and go. The guard passes its own `closing_`, and the signature of `read_handover` doesn't change, so that call stays as it is.

One new hazard needs care. Until now a timer that fired during `on_message` only cancelled `stop`, which was harmless. Now it calls `finish`, and if `on_message` runs the main loop itself, for instance for a dialog, a live timer could deliver the message twice. `finish` therefore calls `stop_waiting` first, which removes both sources and zeroes their ids. The destructor uses the same function. GLib allows a source to be removed from inside its own callback, so both callbacks can go through it and then return `G_SOURCE_REMOVE`.

If the loop is late, bytes that came after the deadline but before the timer ran are taken as well. I accept that: the socket doesn't say when they arrived, and dropping them would mean dropping good ones too. The source is attached to the default main context, where `g_timeout_add` already puts the timer, which suits a function documented for the main thread.

A test should write 10000 bytes, leave the writing side open, block the loop past `max_time`, then run it and expect `on_message` once with all 10000 bytes and the answer "0". Others should pin down that a silent writer still yields an empty message at the deadline, that an oversized message still stops just past the limit, and that cancelling `closing` gives neither call nor answer. One more should run the main loop inside `on_message` past the deadline and expect a single call.

@@ -10,24 +10,27 @@
   Reading(GSocketConnection* c, GCancellable* guard_closing, std::size_t limit,
           std::function<void(const std::string&)> handler)
       : connection(G_SOCKET_CONNECTION(g_object_ref(c))),
-        stop(g_cancellable_new()),
         closing(G_CANCELLABLE(g_object_ref(guard_closing))),
         max_bytes(limit),
         on_message(std::move(handler)) {}
   ~Reading() {
-    if (deadline != 0) g_source_remove(deadline);
-    if (closing_handler != 0) g_cancellable_disconnect(closing, closing_handler);
+    stop_waiting();
     g_object_unref(closing);
-    g_object_unref(stop);
     g_object_unref(connection);  // the last reference: the socket closes
   }
   Reading(const Reading&) = delete;
   Reading& operator=(const Reading&) = delete;
 
+  // Removes both sources, so that neither callback runs again.
+  void stop_waiting() {
+    if (deadline != 0) g_source_remove(deadline);
+    if (readable != 0) g_source_remove(readable);
+    deadline = readable = 0;
+  }
+
   GSocketConnection* connection;
-  GCancellable* stop;     // ends the read in progress: the time is up or the guard is closing
   GCancellable* closing;  // the guard's
-  gulong closing_handler = 0;
+  guint readable = 0;     // the source that waits for the writer
   guint deadline = 0;
   std::size_t max_bytes;
   std::function<void(const std::string&)> on_message;
@@ -35,7 +38,24 @@
   char buffer[4096];
 };
 
-void read_more(Reading* reading);
+// Takes what has arrived so far without waiting for more. True once there is no more to read:
+// the writer is done, the size limit is passed, the guard is closing or the connection failed.
+bool take_arrived(Reading* reading) {
+  GInputStream* stream = g_io_stream_get_input_stream(G_IO_STREAM(reading->connection));
+  while (reading->data.size() <= reading->max_bytes) {
+    GError* error = nullptr;
+    const gssize n = g_pollable_input_stream_read_nonblocking(
+        G_POLLABLE_INPUT_STREAM(stream), reading->buffer, sizeof reading->buffer,
+        reading->closing, &error);
+    if (n <= 0) {
+      const bool more_may_come = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK);
+      g_clear_error(&error);
+      return !more_may_come;
+    }
+    reading->data.append(reading->buffer, static_cast<std::size_t>(n));
+  }
+  return true;
+}
 
 void answered(GObject* stream, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Reading> reading(static_cast<Reading*>(data));
@@ -44,6 +64,7 @@
 }
 
 void finish(Reading* reading) {
+  reading->stop_waiting();  // on_message may run the main loop itself
   if (g_cancellable_is_cancelled(reading->closing)) {
     delete reading;
     return;
@@ -55,25 +76,11 @@
                               reading);
 }
 
-void on_read(GObject* stream, GAsyncResult* result, gpointer data) {
+gboolean on_readable(GObject*, gpointer data) {
   auto* reading = static_cast<Reading*>(data);
-  const gssize n = g_input_stream_read_finish(G_INPUT_STREAM(stream), result, nullptr);
-  if (n <= 0) {  // the writer is done, or the time is up, or the connection failed
-    finish(reading);
-    return;
-  }
-  reading->data.append(reading->buffer, static_cast<std::size_t>(n));
-  if (reading->data.size() > reading->max_bytes) {
-    finish(reading);
-    return;
-  }
-  read_more(reading);
-}
-
-void read_more(Reading* reading) {
-  g_input_stream_read_async(g_io_stream_get_input_stream(G_IO_STREAM(reading->connection)),
-                            reading->buffer, sizeof reading->buffer, G_PRIORITY_DEFAULT,
-                            reading->stop, &on_read, reading);
+  if (!take_arrived(reading)) return G_SOURCE_CONTINUE;
+  finish(reading);
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -85,16 +92,17 @@
       static_cast<guint>(limits.max_time.count()),
       [](gpointer data) -> gboolean {
         auto* r = static_cast<Reading*>(data);
-        r->deadline = 0;
-        g_cancellable_cancel(r->stop);
+        take_arrived(r);  // a busy main loop may have left the message waiting
+        finish(r);
         return G_SOURCE_REMOVE;
       },
       reading);
-  reading->closing_handler = g_cancellable_connect(
-      closing,
-      G_CALLBACK(+[](GCancellable*, gpointer stop) { g_cancellable_cancel(G_CANCELLABLE(stop)); }),
-      reading->stop, nullptr);
-  read_more(reading);
+  GInputStream* stream = g_io_stream_get_input_stream(G_IO_STREAM(connection));
+  GSource* source =
+      g_pollable_input_stream_create_source(G_POLLABLE_INPUT_STREAM(stream), closing);
+  g_source_set_callback(source, G_SOURCE_FUNC(&on_readable), reading, nullptr);
+  reading->readable = g_source_attach(source, nullptr);
+  g_source_unref(source);
 }
 
 }  // namespace ostrel::gtk
